When a select fails during SalesGraph::reload, the object is left holding a mix of two graphs. If the saldo select throws, the titles, both series and the average already belong to the new branch or customer, while the opening and running balance still belong to the previous one. A caller that catches the error and keeps the window open then shows figures that don't belong together. After a failed reload, the titles, series, average, opening balance and running balance should all still be those of the last successful reload. Successful reloads must give the same results as today.

reload runs two selects, and either of them can throw. DataSet::reopen closes the data set, sets the text and opens it, and open throws SqlError when the statement fails. SalesGraph deliberately lets that error go to the caller, which is right, because only the window can decide what to tell the user. The question is what the object holds once the exception has left reload.

At present reload writes to members as it goes. It sets m_caption and m_salesTitle before the first select. After that select it sets the two series titles, clears and refills m_series0 and m_series1, and computes m_average. Then it sets m_saldoTitle and runs the second select, and only after that does it touch m_opening and m_balance. Each select is therefore a point where the function can stop with some members new and others old.

If the first select fails, the caption and the sales title name the newly requested object and interval, while every series still holds the earlier figures. If the second select fails, the result is worse, because it looks plausible: the series and the average are new, the saldo title is new, and the balance beneath that title is that of the previous graph. The getters return plain values, so nothing in them tells a reader that they come from two different loads.

An example shows it. Suppose one reload succeeds with an opening balance of 200 and a single day with ShipSum 80 and PaySum 50, shown as amounts. Series 0 holds 80, the average is 80 and the balance point is 170. The next reload asks for another customer whose single day has ShipSum 100 and PaySum 500, and the saldo select throws. Under the present lines, series 0 and the average become 100, while the opening balance stays 200 and the balance point stays 170. With the change, series 0 and the average stay at 80, next to the 200 and 170 they belong to, and the titles stay with them.

The remedy is to separate building from publishing. reload should compute every title, series and number into locals, run both selects along the way, and assign the members only after the second select has succeeded and the balance is built. The assignments at the end are copies of implicitly shared Qt containers and strings, plus two doubles, so they run no select that could stop them halfway. An exception before that point simply discards the locals.

I considered clearing all members at the start of reload, so that a failure would leave an empty graph. That would be consistent too, but it throws away figures the user was looking at because of what may be a passing connection problem, and an average of 0 or an empty balance reads like a real answer. Catching the error inside reload and restoring saved members would also work, but it needs a backup of every member and a rethrow, which is more code for the same effect. Keeping the last complete graph falls out naturally from working in locals.

Moving to locals is also a good moment to break up the body, since its loops mix reading rows, filling series and summing. Three small functions in the anonymous namespace cover it: seriesOf turns one field of the daily rows into points, meanOf averages the points of a series, and runningBalance carries the opening balance through the days. They return values and know nothing of the members, so a partial write cannot creep back in through them. The header needs no change, because nothing new has to be declared on the class.

The arithmetic has to stay exactly as it is. Series 0 still takes ShipSum for amounts and ShipCount for weight, and series 1 is always PaySum. The mean adds the same values in the same order and divides by the number of points, so 10, 20 and 30 still give 20 and no rows give 0. The balance still adds PaySum minus ShipSum for each day whichever kind is shown, so Kredit 300 and Debet 100 give an opening of 200, and a day paying 50 and shipping 80 leaves 170, marked positive. The flag stays a strict comparison with 0, so a balance of exactly 0 is not positive.

The two data sets are a separate matter. They are reopened in place, so after a failed saldo select m_graph already holds the new rows, and after a failed graph select it is closed. Loading into temporary data sets and copying across would protect them as well, but it would bring extra objects and a second copy of the rows for a benefit the window probably doesn't need, since it draws from the getters. I leave them as they are and say so in the comment at the top of the file, so that nobody reads the guarantee as wider than it is.

The same limit applies to anything derived directly from inputs and GraphKindIndex, such as byWord, leftAxisFormat and series1Visible. Those are the caller's settings and are not results of a load, so reload must not roll them back. A caller that catches an error after switching the kind will still find the axis format following the new index. The task concerns what reload itself computes, and that part becomes consistent.

One side effect deserves a check. The data sets emit signals while they reopen, and a slot that read the caption or series from SalesGraph at that moment would now get the previous values until reload returns. The window calls g.reload(m_kind->currentText()) and probably reads the getters afterwards, as the design intends, so I don't expect this to matter, but it is worth a look at the connections.

A test should load one graph successfully, change the inputs, make the saldo select fail, and compare every title, both series, the average, the opening and the balance with the values taken before the failure. A second case should make the graph select fail and check the caption and sales title in particular, since those are the members changed too early there. A successful reload after either failure should then publish the new figures in full. The existing checks on successful reloads cover the unchanged results and should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Builds the series of the sales graph window from two selects: daily sums for a branch or one
- * customer, and the opening debit and credit of the start date's month. reload sets the titles,
- * reopens both data sets and rebuilds series 0 and 1, their average and the running balance; the
- * getters then return what the last reload left. GraphKindIndex chooses weight or amounts and is
- * read during reload, so it has to be set before the call.
+ * customer, and the opening debit and credit of the start date's month. reload reopens both data
+ * sets, builds the titles, series 0 and 1, the average of series 0 and the running balance, and
+ * publishes them together at the end. When a select throws, the getters of these results still
+ * return the last complete reload; only the data sets stay as the failed call left them.
+ * GraphKindIndex chooses weight or amounts and is read during reload, so it has to be set before
+ * the call.
  */
 #include "SalesGraph.h"
 
@@ -19,6 +21,40 @@
 double dayX(const QDate &day)
 {
     return double(day.startOfDay().toMSecsSinceEpoch());
+}
+
+// One point for each row of the daily sums: the day's X and the value of the given field.
+QVector<QPointF> seriesOf(const DataSet &days, const QString &field)
+{
+    QVector<QPointF> points;
+    for (int row = 0; row < days.rowCount(); ++row) {
+        const double x = dayX(days.value(row, QStringLiteral("PAY_DATE")).toDate());
+        points.append(QPointF(x, days.value(row, field).toDouble()));
+    }
+    return points;
+}
+
+// The mean of the points' Y: three days of 10, 20 and 30 give 20; no points give 0.
+double meanOf(const QVector<QPointF> &points)
+{
+    double total = 0;
+    for (const QPointF &point : points)
+        total += point.y();
+    return points.isEmpty() ? 0.0 : total / points.size();
+}
+
+// Each day adds PaySum minus ShipSum, whichever kind is shown: from 200, a day paying 50 and
+// shipping 80 leaves 170, which counts as positive.
+QVector<SalesGraph::BalancePoint> runningBalance(const DataSet &days, double opening)
+{
+    QVector<SalesGraph::BalancePoint> points;
+    double balance = opening;
+    for (int row = 0; row < days.rowCount(); ++row) {
+        balance += days.value(row, QStringLiteral("PaySum")).toDouble()
+                   - days.value(row, QStringLiteral("ShipSum")).toDouble();
+        points.append({QPointF(dayX(days.value(row, QStringLiteral("PAY_DATE")).toDate()), balance), balance > 0});
+    }
+    return points;
 }
 
 } // namespace
@@ -52,7 +88,7 @@
     // compared as a number.
     if (inputs.forCustomer())
         sql += QStringLiteral(" AND CustomerOKPO=") + inputs.customerCode();
-    // Ordering by date keeps both series and the running balance built in reload in day order.
+    // Ordering by date keeps the points of seriesOf and runningBalance in day order.
     sql += QStringLiteral(" GROUP BY PAY_DATE\n\r ORDER BY PAY_DATE");
     return sql;
 }
@@ -78,43 +114,37 @@
 
 void SalesGraph::reload(const QString &kindText)
 {
-    m_caption = kindText + byWord() + inputs.GraphObjectName;
-    m_salesTitle = m_caption + GraphIntervalPhrase();
+    // Either select may throw, so everything is built in locals and the members change only at the
+    // end.
+    const QString caption = kindText + byWord() + inputs.GraphObjectName;
+    const QString salesTitle = caption + GraphIntervalPhrase();
 
     m_graph->reopen(graphStatement());
     const bool amounts = GraphKindIndex == 1;
-    m_series0Title = amounts ? QStringLiteral("Сумма отгрузки") : QStringLiteral("Вес отгрузки");
-    m_series1Title = QStringLiteral("Сумма оплаты");
     // Series 0 takes ShipSum for amounts and ShipCount for weight; series 1 is always PaySum.
-    const QString field0 = amounts ? QStringLiteral("ShipSum") : QStringLiteral("ShipCount");
-    m_series0.clear();
-    m_series1.clear();
-    double total = 0;
-    for (int row = 0; row < m_graph->rowCount(); ++row) {
-        const double x = dayX(m_graph->value(row, QStringLiteral("PAY_DATE")).toDate());
-        const double y0 = m_graph->value(row, field0).toDouble();
-        m_series0.append(QPointF(x, y0));
-        m_series1.append(QPointF(x, m_graph->value(row, QStringLiteral("PaySum")).toDouble()));
-        total += y0;
-    }
-    // The mean over the rows of series 0: three days of 10, 20 and 30 give 20; no rows give 0.
-    m_average = m_series0.isEmpty() ? 0.0 : total / m_series0.size();
+    const QVector<QPointF> series0 =
+        seriesOf(*m_graph, amounts ? QStringLiteral("ShipSum") : QStringLiteral("ShipCount"));
+    const QVector<QPointF> series1 = seriesOf(*m_graph, QStringLiteral("PaySum"));
 
-    m_saldoTitle = QStringLiteral("Изменение дебиторской задолженности ") + byWord() + inputs.GraphObjectName
-                   + GraphIntervalPhrase();
+    const QString saldoTitle = QStringLiteral("Изменение дебиторской задолженности ") + byWord()
+                               + inputs.GraphObjectName + GraphIntervalPhrase();
     m_saldo->reopen(saldoStatement());
     // No saldo row gives an opening of 0; otherwise credit minus debit, e.g. Kredit 300 and Debet
     // 100 give 200.
-    m_opening = m_saldo->isEmpty() ? 0.0
-                                   : m_saldo->value(0, QStringLiteral("Kredit")).toDouble()
-                                         - m_saldo->value(0, QStringLiteral("Debet")).toDouble();
-    m_balance.clear();
-    double balance = m_opening;
-    // Each day adds PaySum minus ShipSum, whichever kind is shown: from 200, a day paying 50 and
-    // shipping 80 leaves 170, which counts as positive.
-    for (int row = 0; row < m_graph->rowCount(); ++row) {
-        balance += m_graph->value(row, QStringLiteral("PaySum")).toDouble()
-                   - m_graph->value(row, QStringLiteral("ShipSum")).toDouble();
-        m_balance.append({QPointF(dayX(m_graph->value(row, QStringLiteral("PAY_DATE")).toDate()), balance), balance > 0});
-    }
+    const double opening = m_saldo->isEmpty() ? 0.0
+                                              : m_saldo->value(0, QStringLiteral("Kredit")).toDouble()
+                                                    - m_saldo->value(0, QStringLiteral("Debet")).toDouble();
+    const QVector<BalancePoint> balance = runningBalance(*m_graph, opening);
+
+    // Both selects have succeeded: the new graph replaces the old one as a whole.
+    m_caption = caption;
+    m_salesTitle = salesTitle;
+    m_saldoTitle = saldoTitle;
+    m_series0Title = amounts ? QStringLiteral("Сумма отгрузки") : QStringLiteral("Вес отгрузки");
+    m_series1Title = QStringLiteral("Сумма оплаты");
+    m_series0 = series0;
+    m_series1 = series1;
+    m_average = meanOf(series0);
+    m_opening = opening;
+    m_balance = balance;
 }
